The soldier death tests check the height of the resting body's box but not where he lies in the room, so a body that ends up in or behind a wall could still pass. Each death should also fail unless he rests between the four walls.

The checks at the end of the death test say little about where the body ends up horizontally. The posture check reads soldier.m_vMax.y and requires it to be below kFloorY + 75.0f. The bone check just before it compares mCombined.Row3(3) with vIKTarget, which shows that the skeleton agrees with the rag doll's targets, not that both are in a sensible place. If the rag doll slid into a wall and the bones followed it, both checks would still hold.

The walls are gathered as collision triangles together with the floor, so a body resting inside or beyond one means that the push out of the world went wrong. I want a test of position alone, which is why I compare x and z with kHalfRoom and leave the height to the existing checks. I add no margin for a minimum distance from the walls, because any such number would be a guess. Expecting the body to lie in the direction of the shove is also tempting, but the joint limits and the roll off the side probably make that too fragile. The current deaths should satisfy the plain bound, since the room is meant to be large enough for a body falling from its middle.

Three things need the bound: both ends of every distance constraint, every skeleton node, and the body's box. The particles are what the world pushes, the nodes are what gets drawn, and the box also includes the radii of the hit spheres. For the box it is enough to test m_vMin and m_vMax, because if both corners are inside on x and z, the whole box is. The comparison is strict, so a point exactly on a wall's inner face fails, and so does a NaN coordinate.

Take a box whose m_vMax is (kHalfRoom + 10, 20, 30). The height check accepts it, since 20 is below the limit, and nothing in the posture check looks at x. With BetweenTheWalls the same corner fails and the message gives its x and z. A corner at (40, 20, 30) passes both. Returning an AssertionResult lets the particle and node checks append the name of the offending part, so a failure shows both what left the room and where it is.

@@ -74,6 +74,13 @@
         return frames;
     }
 
+    // Whether a place lies between the inner faces of the four walls, at any
+    // height.
+    static ::testing::AssertionResult BetweenTheWalls(const Vec3& at) {
+        if (std::fabs(at.x) < kHalfRoom && std::fabs(at.z) < kHalfRoom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << at.x << ", z " << at.z << " is not between the walls";
+    }
+
     coltest::CollisionScene scene;
 };
 
@@ -132,6 +139,16 @@
         const strSkinMeshNode& bone = *soldier.m_pBones[slot];
         EXPECT_LT(Length(bone.mCombined.Row3(3) - bone.vIKTarget), 0.75f) << bone.szName;
     }
+    // He rests inside the room: no particle of a bone segment, no bone and no
+    // side of the body's box is in a wall or behind it.
+    for (const strDistanceConstraint& d : r.m_DistanceConstraints)
+        for (const ZParticle* p : {d.pA, d.pB}) EXPECT_TRUE(BetweenTheWalls(p->m_vPos)) << p->m_szName;
+    for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) {
+        const strSkinMeshNode& node = soldier.m_pNodes[i];
+        EXPECT_TRUE(BetweenTheWalls(node.mCombined.Row3(3))) << node.szName;
+    }
+    EXPECT_TRUE(BetweenTheWalls(soldier.m_vMin));
+    EXPECT_TRUE(BetweenTheWalls(soldier.m_vMax));
     // Lying down: the body's box no longer reaches a standing height.
     EXPECT_LT(soldier.m_vMax.y, kFloorY + 75.0f);
     EXPECT_FALSE(scene.ConsoleSaid("ERROR"));
